KillFilesByExtension clears one file extension per call, so a caller with several kinds of leftovers must repeat the call for each kind. Let one call accept several extensions separated by "|", as in "add|bak". A single extension should work as today, and an empty one should select no files.

At present KillFilesByExtension hands ext unchanged to platform::FindFiles and removes whatever comes back. FindFiles matches names that end in a dot plus the extension, so ext is always one literal ending. Given "add|bak", the present code looks for names ending in ".add|bak". A folder holding a.add and b.bak therefore keeps both files, and the call says nothing. The upgrade run currently passes only "add", so clearing a second kind of file would need a second call with the same folder.

I choose "|" as the separator because a controller file name cannot hold it, whereas a semicolon is legal in a name. No extension that can match a controller file today therefore changes its meaning. The signature stays as it is, so existing calls with "add" compile and select the same files. An overload taking a vector would need a new declaration in the header, which is more than this small convenience deserves.

The splitting goes into a small local helper, and the matching names are gathered for all extensions before the first removal. This keeps the present rule that a deletion never triggers another search, so a file that cannot be deleted does not come back endlessly. I give each FindFiles call its own vector, because I do not want to rely on whether it appends to its output or replaces it. A listing that fails contributes no names and stays silent. With "add|bak" the new lines collect a.add and b.bak, and the unchanged loop then clears the attributes of both and removes them.

Empty fields need care, because an empty extension makes FindFiles look for names that end in a bare dot. I leave such fields out, so "add|" behaves like "add", and "" now selects nothing. That last case is a deliberate difference, although an empty extension is hardly a sensible argument today. A test should pin down that "add|bak" removes both kinds and leaves a third file alone, that "add|" matches "add", and that a missing folder is still harmless.

@@ -116,6 +116,20 @@
   context.Log(". +++ Start: Exchange the Folds in Dest.file: " + userPath + steps.exchangeAfter);
   ExchangeFolds(context, userPath, steps.exchangeControl);
   context.Log(". +++ End: Exchange the Folds in Dest.file: " + userPath + steps.exchangeAfter);
+}
+
+// Example: SplitExtensions("add|bak") gives "add" and "bak". An empty field is left out: it would
+// stand for the names that end in a dot.
+std::vector<std::string> SplitExtensions(const std::string& ext) {
+  std::vector<std::string> extensions;
+  std::size_t start = 0;
+  while (start < ext.size()) {
+    std::size_t bar = ext.find('|', start);
+    if (bar == std::string::npos) bar = ext.size();
+    if (bar > start) extensions.push_back(ext.substr(start, bar - start));
+    start = bar + 1;
+  }
+  return extensions;
 }
 
 }  // namespace
@@ -210,7 +224,8 @@
   UpgradeFromTemplate(context, steps, templateRel, userRel);
 }
 
-// The folder is listed once: searching again after each deletion would
+// ext is one extension or several separated by "|". The folder is listed once for each of them,
+// before anything is removed: searching again after each deletion would
 // find a file that cannot be deleted again and again. A file left behind
 // is only a leftover of the exchange program and worth no message.
 void KillFilesByExtension(Context&, const std::string& folder, const std::string& ext) {
@@ -220,7 +235,11 @@
   if (!prefix.empty() && prefix.back() != '\\') prefix += '\\';
   std::vector<std::string> names;
   // A folder that cannot be listed removes nothing and logs nothing.
-  if (!platform::FindFiles(folder, ext, names)) return;
+  for (const std::string& extension : SplitExtensions(ext)) {
+    std::vector<std::string> found;
+    if (!platform::FindFiles(folder, extension, found)) continue;
+    names.insert(names.end(), found.begin(), found.end());
+  }
   for (const std::string& name : names) {
     const std::string path = prefix + name;
     // Clearing the attributes first lets a read-only file be removed; the results of both calls
